The ZDF import tests check only a little of what an import must leave alone. For a device the file does not give, they look at one name in one list. After a faulty zone, they look only at the zone before it. An import that overwrote the type, zone or state of such a device, or went on into later zones or the first loop's sensors after the fault, would pass these checks. Please cover both cases, and also show that a sound file read into the same panel after a faulty one fills in what was missing.

The import writes into a device model that already holds values, so what it leaves alone matters as much as what it stores. In `ZonesAndLoopDevicesGoToTheirEntities`, that half rests on `untouched`, which is the `NAME` of entity 0 of `LOOP2.MODULE`. It is read before the import and compared afterwards. No other parameter of that entity is compared there, and neither are the entities that come after the given devices in the other lists.

Suppose the importer resets the `TYPE` of `LOOP2.MODULE` entity 0 to `NONE` and leaves its name as it was. Under the present lines `untouched` still matches, so that check passes. Under the new lines the entity is compared as one text made of all four parameters. If the type was anything else before, the texts differ and the check fails with both values in the output.

The faulty zone test has the same kind of gap. It expects the message for zone 3 and then confirms that zone index 1 reads `Store`. That shows the earlier zone stays, but not that the reading stops. An importer that records the error, carries on and returns false at the end would still satisfy both expectations. I therefore read the names at zone indexes 2 and 3 and the whole `LOOP1.SENSOR` list before the import, and expect the same values afterwards. Index 2 is the faulty zone itself, index 3 is the zone after it, and the sensors stand for the loops, which are read after the zones.

To compare whole devices, I add one helper to the bench, `Devices`, which returns one `NAME|TYPE|ZONE|STATE` entry per entity of a list. It builds on `Value`, so it inherits the trimming and the readable `?` for a missing parameter. I could call `Value` four times per entity at each place instead, but that needs nested loops in both tests and hides the intent. I also considered comparing the raw bytes from `TMBEntity::GetData`. That would be stricter, but a failure would print bytes that nobody can read at a glance, and the neighbouring checks all work on text.

The helper takes its length from `Count()`, so the tests do not repeat how many entities the panel description gives each list. The first test only needs to know how many devices the file gives: three for `LOOP1.SENSOR`, none for `LOOP2.MODULE`, and one for each of the other three lists. Comparing `mid(l.Given)` then covers the rest of each list. If a list has no further entities, both sides are empty and the comparison holds trivially, which is acceptable because nothing is left there to protect. A list that the model lacks gives an empty result instead of a crash.

I leave the third and fourth zones to their names alone in the faulty case. Only the name is malformed, and I do not want the test to fix the order in which a zone's other properties are handled. The existing `untouched` check also stays, since it costs nothing and states its reason well.

The last gap is recovery. A user who meets a faulty file will probably correct it and import it again into the same panel, so the leftovers of the first attempt must not get in the way. The test reads the unaltered fixture into the same model after the fault. The altered value `52006F006F006600` is `Roof` in UTF-16 with the low byte first, so zone index 2 must read `Roof`, and index 3 must read `Cellar`. The first three sensors must read `D1|SMOKE DETECTOR|0|NORMAL`, `D2|HEAT|3|ALARM` and `|NONE|0|NONE`. The last entry starts with the separator because that sensor has no name.

I do not check the error log after this second import. The interface promises one line per import for surplus elements, but whether an import that ends early writes its line is not stated, so a count there would rest on a guess. The changes stay within the tests, so the importer and its callers are unaffected.

@@ -48,6 +48,18 @@
         TMBTypeClass* p = list ? list->GetItem(Index)->GetParam(QLatin1String(Parameter)) : nullptr;
         return p ? p->GetValue().trimmed() : QStringLiteral("?");
     }
+    // Every entity of a device list as "NAME|TYPE|ZONE|STATE", in order, so that a check can take
+    // in the entities an import must leave alone; a missing list gives no entries.
+    QStringList Devices(const char* List) const {
+        const TMBEntityList* list = Model()->Entities()->Find(QLatin1String(List));
+        QStringList all;
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const QStringList device = {Value(List, i, "NAME"), Value(List, i, "TYPE"),
+                                        Value(List, i, "ZONE"), Value(List, i, "STATE")};
+            all << device.join(u'|');
+        }
+        return all;
+    }
 };
 
 QByteArray fixture(int Port) {
@@ -81,6 +93,17 @@
     // Taken before the import, because the fixture gives nothing for this entity and it must keep
     // its value.
     const QString untouched = b.Value("LOOP2.MODULE", 0, "NAME");
+    // How many devices the fixture gives each list, and what the list holds before the import.
+    struct {
+        const char* List;
+        int Given;
+        QStringList Before;
+    } lists[] = {
+        {"LOOP1.SENSOR", 3, {}}, {"LOOP1.MODULE", 1, {}}, {"LOOP2.SENSOR", 1, {}},
+        {"LOOP2.MODULE", 0, {}}, {"LOOP3.MODULE", 1, {}},
+    };
+    for (auto& l : lists)
+        l.Before = b.Devices(l.List);
     int pumped = 0;
     QString error;
     ASSERT_TRUE(TZdfImport::FillDeviceLists(file, b.Model(), &error, [&] { ++pumped; }))
@@ -115,6 +138,11 @@
     EXPECT_EQ(b.Value("ZONE", 0, "NAME"), QStringLiteral("Hall"));
     EXPECT_EQ(b.Value("ZONE", 3, "NAME"), QStringLiteral("Cellar"));
     EXPECT_EQ(b.Value("LOOP2.MODULE", 0, "NAME"), untouched) << "nothing given keeps what it held";
+    // The same for all four parameters of the entities after the given ones.
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.List);
+        EXPECT_EQ(b.Devices(l.List).mid(l.Given), l.Before.mid(l.Given));
+    }
     // The fifth zone has no entity: left out, one line for the import.
     const QStringList log = b.Folder.ErrorLog().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 1) << b.Folder.ErrorLog().toStdString();
@@ -195,10 +223,27 @@
     xml.replace("VALUE=\"52006F006F006600\"", "VALUE=\"52006F00-F006600\"");
     TZdfFile file;
     ASSERT_TRUE(file.LoadData(xml, QStringLiteral("zones.zdf"), nullptr));
+    // Held before the import by the faulty zone, the zone after it and the first loop's sensors.
+    const QString faulty = b.Value("ZONE", 2, "NAME");
+    const QString next = b.Value("ZONE", 3, "NAME");
+    const QStringList sensors = b.Devices("LOOP1.SENSOR");
     QString error;
     EXPECT_FALSE(TZdfImport::FillDeviceLists(file, b.Model(), &error));
     EXPECT_EQ(error, QStringLiteral("ZDF file \"zones.zdf\": zone 3: property \"ZONENAME\": value "
                                     "\"52006F00-F006600\" is not hexadecimal"));
     // The zone before the faulty one was stored and stays.
     EXPECT_EQ(b.Value("ZONE", 1, "NAME"), QStringLiteral("Store"));
-}
+    // Nothing was stored from the fault on.
+    EXPECT_EQ(b.Value("ZONE", 2, "NAME"), faulty);
+    EXPECT_EQ(b.Value("ZONE", 3, "NAME"), next);
+    EXPECT_EQ(b.Devices("LOOP1.SENSOR"), sensors);
+    // A sound file read into the same model afterwards gives it the rest.
+    TZdfFile sound;
+    ASSERT_TRUE(sound.LoadData(fixture(7000), QStringLiteral("site.zdf"), nullptr));
+    ASSERT_TRUE(TZdfImport::FillDeviceLists(sound, b.Model(), &error)) << error.toStdString();
+    EXPECT_EQ(b.Value("ZONE", 2, "NAME"), QStringLiteral("Roof"));
+    EXPECT_EQ(b.Value("ZONE", 3, "NAME"), QStringLiteral("Cellar"));
+    const QStringList given = {QStringLiteral("D1|SMOKE DETECTOR|0|NORMAL"),
+                               QStringLiteral("D2|HEAT|3|ALARM"), QStringLiteral("|NONE|0|NONE")};
+    EXPECT_EQ(b.Devices("LOOP1.SENSOR").mid(0, 3), given);
+}
